The arming test covers a single situation: a fresh region in epoch 0, with one process arming and nobody asleep before it. A mistake that needs an earlier swap, a word left over from an earlier wait, or a second sleeper would go unnoticed, and the result would be a reader that sleeps on although a new set is there.

Please run the instruction-by-instruction check in later epochs too, both with and without somebody having waited for the epochs before. Also check that whoever armed first is still woken, at whichever instruction of another process's arming the set is published.

ArmingChild runs SetWaiting::arm in a traced child and always passes the literal 0 as the epoch. The test creates a new DoubleBuffer, a handler and a one-byte SharedMapping for each number of steps, and then starts the child straight away. So every arming that the test steps through is for epoch 0 of a region in which nothing was published before.

That is the most forgiving state there is. ManagementBuffer documents armed as 1 + the epoch whose end somebody waits for, with 0 for nobody, and swapCount as the number of swaps so far. In a fresh region both words are zero, so arm only ever has to put a 1 where a 0 was. An implementation that always wrote 1, or that misread a word left from an earlier wait, could still look right there. Real readers wait for one set after the other, so later epochs are the normal case.

The first step is therefore to give ArmingChild the epoch as a parameter. The lambda captures by reference, and SteppedChild forks and runs the body inside its own constructor, so the constructor parameter is still alive when the child reads it. The comment on the class has to change as well, since it promises the first epoch.

The region also has to be in that epoch before the child starts. I want to get there through the ordinary path, by publishing sets, and not by storing a number into swapCount. Writing the word by hand would leave writeEpoch, copiedEpoch and the lease words in a state that no real publisher produces. The helper beginEpoch publishes one set per earlier epoch and, if asked, calls SetWaiting::arm for that epoch first. It ends by comparing swapCount with the wanted epoch, so that a setup which did not arrive fails there and not as a puzzling result later.

Four data rows are enough. Epoch 0 keeps today's case. Epoch 1 without an earlier wait changes the buffers' roles and the expected armed value. Epoch 1 with a wait for epoch 0, and epoch 2 with waits for both epochs before, add whatever a past arming and its wake leave in the words. I do not assert what that leftover is, because the header does not promise it; only the outcome for the sleeper matters.

Take the row with epoch 1 and no earlier wait, at zero steps behind the beginning. The child has written Answer::Begun and has not yet armed. The publisher's set moves swapCount from 1 to 2, so the child then asks for an epoch that is over, and arm has to return false, which gives Answer::Over. Today the same number of steps can only show swapCount going from 0 to 1 with an arming for epoch 0. At the other end, a child that has finished arming for epoch 1 leaves armed at 2 by the documented rule, where today's test only ever gets to 1.

The second gap is a second sleeper. When one process has armed, another one may be in the middle of arming for the same epoch as the set is published. If arm cleared or rewrote the word on its way, the publisher could find 0 at that moment and skip the wake, and the first sleeper would lie there until its bound ran out. The existing test cannot notice this, because it has nobody but the stepped child.

This needs a test of its own, because its condition is stricter. The first arming is made by the test process and has to return true. After that the publisher owes a wake at every step count, whatever the stepped child answers, so an Over from the child is no excuse here. The wake counter is read after the first arming and just before publishing, which leaves out anything that happened earlier. The child's own calls do not disturb it, since it is a forked process with its own copy of the counter. On failure the number of steps is the message, which leads back to the instruction.

I keep the same loop shape: it goes on until stepFromBeginning reports that the child had its answer before the steps ran out, so the last round covers a completed second arming as well. The skip for systems without ptrace has to be repeated in the new test. The extra rows multiply the number of forks and semaphore sets, but arming is probably a short stretch of instructions, so stopping at epoch 2 keeps the cost modest.

@@ -9,14 +9,14 @@
 
 enum class Answer : unsigned char { None, Begun, Over, Armed };
 
-/// A child that arms for the first epoch.
+/// A child that arms for @p epoch.
 class ArmingChild : public SteppedChild
 {
 public:
-    ArmingChild(const DoubleBuffer &memory, const SharedMapping &place)
+    ArmingChild(const DoubleBuffer &memory, const SharedMapping &place, quint64 epoch)
         : SteppedChild([&] {
             *place.start() = static_cast<unsigned char>(Answer::Begun);
-            const bool isArmed = SetWaiting::arm(*memory.management(), 0);
+            const bool isArmed = SetWaiting::arm(*memory.management(), epoch);
             *place.start() = static_cast<unsigned char>(isArmed ? Answer::Armed : Answer::Over);
         })
         , m_place(place)
@@ -36,6 +36,22 @@
     const SharedMapping &m_place;
 };
 
+/// Publishes in a new region until @p epoch has begun. With @p areEarlierAwaited somebody arms for each
+/// epoch before.
+bool beginEpoch(const DoubleBuffer &memory, PingPongBufferHandler &handler, quint64 epoch,
+                bool areEarlierAwaited)
+{
+    for (quint64 earlier = 0; earlier < epoch; ++earlier) {
+        if (areEarlierAwaited && !SetWaiting::arm(*memory.management(), earlier)) {
+            return false;
+        }
+        if (!publishSet(handler, 1)) {
+            return false;
+        }
+    }
+    return memory.management()->swapCount.load() == epoch;
+}
+
 } // namespace
 
 /// Who sleeps in the kernel already looks at nothing any more: whoever arms for it has to know whether
@@ -45,11 +61,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setAtEachInstructionIsToldByAWakeOrByTheAnswer_data();
     void setAtEachInstructionIsToldByAWakeOrByTheAnswer();
+    void setAtEachInstructionWakesWhoeverArmedBefore();
 };
+
+void tst_ArmingSteps::setAtEachInstructionIsToldByAWakeOrByTheAnswer_data()
+{
+    QTest::addColumn<quint64>("epoch");
+    QTest::addColumn<bool>("areEarlierAwaited");
+
+    QTest::newRow("first epoch") << quint64{0} << false;
+    QTest::newRow("second epoch") << quint64{1} << false;
+    QTest::newRow("second epoch, first awaited") << quint64{1} << true;
+    QTest::newRow("third epoch, both before awaited") << quint64{2} << true;
+}
 
 void tst_ArmingSteps::setAtEachInstructionIsToldByAWakeOrByTheAnswer()
 {
+    QFETCH(quint64, epoch);
+    QFETCH(bool, areEarlierAwaited);
+
     int over = 0;
     int armed = 0;
     bool isInside = true;
@@ -57,7 +89,8 @@
         const DoubleBuffer memory;
         const auto handler = memory.create();
         const SharedMapping place(1);
-        ArmingChild child(memory, place);
+        QVERIFY(beginEpoch(memory, *handler, epoch, areEarlierAwaited));
+        ArmingChild child(memory, place, epoch);
         if (!child.canBeTraced()) {
             QSKIP("needs ptrace", );
         }
@@ -78,5 +111,28 @@
     QVERIFY(armed > 0);
 }
 
+void tst_ArmingSteps::setAtEachInstructionWakesWhoeverArmedBefore()
+{
+    bool isInside = true;
+    for (int steps = 0; isInside; ++steps) {
+        const DoubleBuffer memory;
+        const auto handler = memory.create();
+        const SharedMapping place(1);
+        QVERIFY(SetWaiting::arm(*memory.management(), 0));
+        ArmingChild second(memory, place, 0);
+        if (!second.canBeTraced()) {
+            QSKIP("needs ptrace", );
+        }
+        isInside = second.stepFromBeginning(steps);
+        const int wakes = FutexCalls::wakes();
+
+        QVERIFY(publishSet(*handler, 1));
+        // Whatever the second is told: the first sleeps already.
+        QVERIFY2(FutexCalls::wakes() > wakes, qPrintable(QString::number(steps)));
+        second.goOn();
+        QVERIFY(second.hasEndedWell());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ArmingSteps)
 #include "tst_ArmingSteps.moc"
